Saving a portrait, and checking on opening whether the part library has changed, both hash the part files strictly one after another, a file for each of up to 24 layers. When the files are not in the cache yet and the library sits on a slow disk or a network folder, the user waits for the sum of all those reads. Part files should be hashed several at a time, within a small fixed limit on concurrent work. The records, the list of changed files and its order must stay exactly as they are.

Two functions here need hashes of part files. partRecordsOf builds the record of each layer, and changedPartFiles compares those records with the library as it is now. Both run a plain loop over kLayerCount layers and call partFileHash inside it, so the second file is not touched until the first one has been read and digested completely.

For a library whose hashes are already in the PartCache this hardly matters. For the first save or the first open after the program starts, it does: each call probably has to read a whole file, and the waits add up. On a local disk that is small, but on a network folder most of the time goes into waiting for one file while the others could be on their way.

The work itself is independent. The hash of one layer's file does not depend on any other layer, and the results go into separate places. The only shared object is the cache, and PartCache is documented as safe to use from several threads at once. I expect it to work out a hash without holding its lock. That still has to be checked in its implementation, because otherwise the result would be correct but no faster.

I therefore put the hashing into one helper, partFileHashes, which takes the relative paths of all layers, a flag per layer saying whether its hash is wanted, the base folder and the cache. It returns one optional hash per layer. Both functions then become simple: decide which layers need a hash, get the hashes, and build the result in layer order on the calling thread. Since nothing is appended to the list of changed files from another thread, the order cannot depend on which file finishes first.

The alternative would be to start one task per layer directly inside each loop. That would give two copies of the same concurrency code and up to 24 threads for a single save. I prefer a fixed limit, kHashThreads, set to 4 and counting the calling thread. The threads take the next file index from an atomic counter, so one slow file occupies one thread and the others carry on with the rest.

The limit also matters because of the callers. The command-line renderer and the render benchmark reach this code too, and a renderer may well process several portraits in parallel already. Each call adds at most three helper threads, which is a bounded cost. The helpers are also started when every hash is already cached; I accept that, because finding out beforehand would need a question the cache does not offer.

For the helpers I use std::async with both launch policies allowed. With std::launch::async alone, a system that cannot start another thread makes the call throw std::system_error, and a save that works today would fail. With deferred allowed as well, the implementation may postpone the work instead. The calling thread runs the same loop itself, so by the time it calls get on a deferred future, no index is left and that future returns at once.

Exceptions need care, since the helper lambda refers to local variables. If hashing throws on the calling thread, the vector of futures is destroyed before the counter, the result array and the list of files, because it is declared after them. A future from std::async waits in its destructor for its running thread, so no helper outlives the data it uses. If a helper throws, get passes the exception on to the caller, much as the sequential loop does.

There is one case where running in parallel could do worse than the loop: two layers that name the same file. Sequentially, the second call probably finds the hash in the cache, whereas two threads could both miss and read the file twice. The comment in changedPartFiles already allows for several layers naming one file. The helper therefore first collects the first wanted layer of each distinct path, hashes only those, and copies the hash to the remaining layers afterwards.

changedPartFiles must not begin hashing files it skips today. A record without sha256 is passed over before any hashing, and a record whose path differs from the current one counts as changed without its file being read, because the && stops at the path comparison. I keep both rules by computing a flag per layer, compared, which is true only when the record has a hash and its path matches. The later test for same uses that flag, followed by the comparison of the hashes.

Take a document with 24 records, all naming different files, where three records have no hash and one records part 003 while its layer now shows part 004. The present loop skips the three, lists the 004 path without reading it, and hashes the other 20 files one by one. With the helper, compared is true for the same 20 layers, at most four of those files are in progress at once, and the 004 path is still listed in its layer's position.

For partRecordsOf every layer is wanted, so all flags are true. Suppose the file of layer 5 is missing. Today partFileHash gives nothing for it, and the record holds the path with an empty sha256. In the new form hashes[5] stays empty and the record is the same. The path strings still come from generic_string, now in one function, basePartPaths, which both callers use, so the saved spelling and the compared spelling cannot drift apart.

While the cache treats the files as fixed, it can also keep the bytes a hash has read for the next decode, up to a byte bound. If a library exceeds that bound, which files benefit may now depend on the order in which the reads finish. As far as I can tell from its documentation, this only decides whether a file is read again and not what is decoded.

Tests should pin results rather than timing. Useful cases are that partRecordsOf gives, for each layer, the same hash as a direct partFileHash call, that a missing file gives a record without a hash, and that changedPartFiles lists several changed files in layer order and each one once. A document with an unmatched path and one without hashes should be covered too. Running these under a thread sanitizer would be a sensible check of the shared cache.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <iterator>
+#include <optional>
 
 #include "i18n/message_text.h"
 #include "model/part_hash.h"
@@ -14,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One value for each layer, in layer order.
+template <typename Value>
+using PerLayer = std::array<Value, kLayerCount>;
+
+// The most part files one call reads and hashes at the same time, the calling thread's included.
+constexpr std::size_t kHashThreads = 4;
 
 // The part file `layer` of the portrait's base loads (the base also while an expression is
 // edited: the document's layers are the base's), relative to the base folder.
@@ -23,6 +34,15 @@
     const int element = layerInfo(layer).element;
     return partPath(fs::path(), layerInfo(layer).folder,
                     portrait.layers[static_cast<std::size_t>(element)].partNumber);
+}
+
+// basePartPath of every layer as documents record it. generic_string gives forward slashes on
+// every platform, so the recorded paths compare equal wherever the document is opened.
+PerLayer<std::string> basePartPaths(const PortraitDocument& portrait) {
+    PerLayer<std::string> paths;
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        paths[static_cast<std::size_t>(layer)] = basePartPath(portrait, layer).generic_string();
+    return paths;
 }
 
 // Any DocumentError other than the two named here is reported as NotADocument.
@@ -57,6 +77,48 @@
      QT_TRANSLATE_NOOP("DocumentFile", "ポートレートファイルの内容が正しくありません")},
 }};
 
+// The hashes of the files at `paths` below `base` for the layers set in `wanted`, worked out on
+// up to kHashThreads threads; the other layers get none. A file that several layers name is
+// hashed once.
+PerLayer<std::optional<std::string>> partFileHashes(const PerLayer<std::string>& paths,
+                                                    const PerLayer<bool>& wanted,
+                                                    const fs::path& base, PartCache& cache) {
+    std::vector<std::size_t> files;      // the first wanted layer naming each file
+    PerLayer<std::size_t> firstLayer{};  // for each wanted layer, the entry of `files` it shares
+    for (std::size_t layer = 0; layer < paths.size(); ++layer) {
+        if (!wanted[layer])
+            continue;
+        const auto named =
+            std::find_if(files.begin(), files.end(),
+                         [&](std::size_t other) { return paths[other] == paths[layer]; });
+        firstLayer[layer] = named == files.end() ? layer : *named;
+        if (firstLayer[layer] == layer)
+            files.push_back(layer);
+    }
+
+    PerLayer<std::optional<std::string>> hashes;
+    std::atomic<std::size_t> next{0};
+    const auto hashFiles = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            hashes[files[i]] = partFileHash(base / paths[files[i]], cache);
+    };
+    // Declared after everything hashFiles refers to: when an exception leaves this function, the
+    // futures wait for their threads before any of it is destroyed. Deferred is allowed so that
+    // a system out of threads still gets its hashes, from the calling thread.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t count = 1; count < std::min(kHashThreads, files.size()); ++count)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, hashFiles));
+    hashFiles();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    for (std::size_t layer = 0; layer < paths.size(); ++layer) {
+        if (wanted[layer] && firstLayer[layer] != layer)
+            hashes[layer] = hashes[firstLayer[layer]];
+    }
+    return hashes;
+}
+
 }  // namespace
 
 // The checks run in order: unreadable file, PNG without a recipe, then JSON. Only the first
@@ -93,23 +155,24 @@
     return writeDocumentText(file, writeDocumentJson(document));
 }
 
-// generic_string gives forward slashes on every platform, so the recorded paths compare equal
-// wherever the document is opened.
+// Every layer gets a record; one whose file cannot be read has a path but no hash.
 std::array<PartFileRecord, kLayerCount> partRecordsOf(const PortraitDocument& portrait,
                                                       const fs::path& base, PartCache& cache) {
+    const PerLayer<std::string> paths = basePartPaths(portrait);
+    PerLayer<bool> wanted{};
+    wanted.fill(true);
+    const auto hashes = partFileHashes(paths, wanted, base, cache);
     std::array<PartFileRecord, kLayerCount> records;
-    for (int layer = 0; layer < kLayerCount; ++layer) {
-        const fs::path relative = basePartPath(portrait, layer);
-        records[static_cast<std::size_t>(layer)] = {relative.generic_string(),
-                                                    partFileHash(base / relative, cache)};
-    }
+    for (std::size_t layer = 0; layer < records.size(); ++layer)
+        records[layer] = {paths[layer], hashes[layer]};
     return records;
 }
 
 DocumentFile documentOf(const PortraitState& state) {
     DocumentFile document;
     document.portrait = capture(state);
-    // The state's own cache is used when it has one, and the shared cache otherwise.
+    // The state's own cache is used when it has one, and the shared cache otherwise; partRecordsOf
+    // uses it from several threads at once, which every PartCache allows.
     document.parts = partRecordsOf(document.portrait, state.baseDirectory,
                                    state.partCache ? *state.partCache : sharedPartCache());
     return document;
@@ -117,16 +180,25 @@
 
 std::vector<std::string> changedPartFiles(const DocumentFile& document, const fs::path& base,
                                           PartCache& cache) {
+    const PerLayer<std::string> paths = basePartPaths(document.portrait);
+    // Only files whose hash decides anything are read: those of records that have a hash and
+    // still name the part the layer shows.
+    PerLayer<bool> compared{};
+    for (std::size_t layer = 0; layer < paths.size(); ++layer) {
+        const PartFileRecord& recorded = document.parts[layer];
+        compared[layer] = recorded.sha256 && recorded.path == paths[layer];
+    }
+    const auto hashes = partFileHashes(paths, compared, base, cache);
+
     std::vector<std::string> changed;
-    for (int layer = 0; layer < kLayerCount; ++layer) {
-        const std::string path = basePartPath(document.portrait, layer).generic_string();
-        const PartFileRecord& recorded = document.parts[static_cast<std::size_t>(layer)];
+    for (std::size_t layer = 0; layer < paths.size(); ++layer) {
+        const std::string& path = paths[layer];
+        const PartFileRecord& recorded = document.parts[layer];
         if (!recorded.sha256)
             continue;  // missing when the portrait was saved: nothing to compare with
         // A record whose path no longer matches the part the layer shows counts as changed, just
         // like one whose bytes differ.
-        const bool same =
-            recorded.path == path && recorded.sha256 == partFileHash(base / path, cache);
+        const bool same = compared[layer] && recorded.sha256 == hashes[layer];
         // The linear search keeps each path once even when several layers name the same file, and
         // preserves layer order.
         if (!same && std::find(changed.begin(), changed.end(), path) == changed.end())
